When encrypt refuses a text line, the reason it gives can be wrong. A text that starts with UTF-32's little-endian byte-order mark is reported as UTF-16, which sends the user to the wrong conversion; it should be refused as holding a byte 0. In addition, a line over the length cap that has a byte 0 only further along is refused for either reason, depending on how much of it happened to be read. The same input should get the same reason from a file or a pipe. Which lines are refused, and their numbers, must not change.

encrypt asks TextCheck about each line before it converts it. On line 1, fault_of sets utf16_ if the line starts with FF FE or FE FF. If a line then holds a byte 0, the fault is utf16_text when utf16_ is set and nul_byte when it is not. The refusal itself is right in both situations I care about here, but the reason that comes with it is not reliable.

The first problem is the mark. UTF-32's little-endian byte-order mark is FF FE 00 00, and its first two bytes are exactly UTF-16's little-endian mark. Take a text with the bytes FF FE 00 00 61 00 00 00, which is the mark and the letter a. Under the present lines starts_with("\xFF\xFE") is true, so utf16_ becomes true, find_byte finds the third byte, and the result is utf16_text at line 1. A user who believes that and converts the file from UTF-16 gets a text that still has bytes 0 in it.

The second problem is how far the check looks. When getstring gives too_long, line holds whatever has been read of the line, which is more than kMaxTextLine bytes, but how much more depends on the source's reads. fault_of searches all of it. Take a first line of kMaxTextLine + 1 letters followed by a byte 0. If that byte arrived together with the letters, the fault is nul_byte. If the source stopped just before it, find_byte returns nullptr and the line goes on to finished, which should report it as too long. So one input has two answers, and a pipe and a file can disagree.

For the mark, I test for the four bytes of UTF-32 first and only then for the two UTF-16 marks. The example above then leaves utf16_ false and comes out as nul_byte, still at line 1. A fault of its own for UTF-32 would say more, but Fault is declared in the public header and its count is derived there, so a new value would also reach whoever turns faults into messages. nul_byte is already true of such a text. The big-endian UTF-32 mark, 00 00 FE FF, starts with neither UTF-16 mark, so it gives nul_byte today and needs nothing.

For the long line, I limit the search to the bytes that every read pattern delivers. The reader promises more than kMaxTextLine bytes with too_long, so the first kMaxTextLine + 1 are always there. Cutting at that size keeps as much of the present check as can be kept: a byte 0 in the very first byte over the cap is still found. Dropping the check for too_long lines would also be consistent, but the comment in the loop wants /dev/zero to be called no text rather than a long line, and that is worth keeping. With the cut, the line of kMaxTextLine + 1 letters and a byte 0 passes the check however it was read, and always goes on to finished.

Lines within the cap are shorter than the cut, so substr returns them whole and they are checked as before. The cut also leaves the start of line 1 alone, so the mark is still seen when the first line is the one that is too long. A UTF-16 text whose first line is empty starts with FF FE 0A 00; its line 1 is just the two mark bytes, so it is still taken for UTF-16, and the byte 0 at the start of line 2 gives utf16_text.

One ambiguity remains. A little-endian UTF-16 text whose first character after the mark is U+0000 has the same four bytes as the UTF-32 mark and now gives nul_byte. That is hardly a real text, it is refused either way, and the reason is still accurate.

Tests should pin down the UTF-32 mark giving nul_byte at line 1, and both UTF-16 marks still giving utf16_text. For the long line, MemorySource can serve the same bytes whole and in small pieces, and the fault should be equal for both, with the byte 0 at index kMaxTextLine and at the index after it. The first should give nul_byte and the second line_too_long.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
 constexpr std::size_t kFirstSize = std::size_t{1} << 16;
+// How much of a text line is checked: all of a line within the cap, and of one over it the bytes
+// that the reader holds however its source cuts the input.
+constexpr std::size_t kCheckedSize = kMaxTextLine + 1;
 
 // Output lines are written in place into one buffer, which goes to the sink in large writes.
 class OutputBuffer {
@@ -99,16 +102,23 @@
 }
 
 // What makes a line no text: a byte 0, which is said to be UTF-16's where the text starts with
-// that encoding's byte-order mark (FF FE or FE FF).
+// that encoding's byte-order mark (FF FE or FE FF). UTF-32's little-endian mark (FF FE 00 00)
+// begins with the same two bytes; a text that starts with it is not said to be UTF-16.
 class TextCheck {
  public:
   Fault fault_of(std::string_view line, std::uint64_t number) {
-    if (number == 1) utf16_ = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    if (number == 1) utf16_ = has_utf16_mark(line);
     if (!find_byte(line.data(), 0, line.size())) return Fault::none;
     return utf16_ ? Fault::utf16_text : Fault::nul_byte;
   }
 
  private:
+  static bool has_utf16_mark(std::string_view first_line) {
+    constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);  // with its bytes 0
+    if (first_line.starts_with(kUtf32Mark)) return false;
+    return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+  }
+
   bool utf16_ = false;
 };
 
@@ -135,10 +145,13 @@
   std::string_view line;
   for (;;) {
     const LineStatus status = reader.getstring(line);
-    // A line over the cap that is no text at all says that first (/dev/zero is no text).
-    const Fault fault =
-        status == LineStatus::end ? Fault::none : check.fault_of(line, reader.line_number());
-    if (fault != Fault::none) return Outcome::refused(fault, reader.line_number());
+    if (status != LineStatus::end) {
+      // A line over the cap that is no text at all says that first (/dev/zero is no text). How
+      // much more of it was read depends on the source, so that part has no say.
+      const std::string_view checked = line.substr(0, kCheckedSize);
+      const Fault fault = check.fault_of(checked, reader.line_number());
+      if (fault != Fault::none) return Outcome::refused(fault, reader.line_number());
+    }
     if (const auto outcome = finished(status, reader, out)) return *outcome;
     encode_line(codec, line, out);
   }
